The end-to-end tests register folders with Dirmark when no UsFolder table exists yet, so nothing checks that folders already registered survive a later run. Losing them would be the most harmful failure for a user.

Please cover reopening an existing table: registering without typing anything keeps it byte for byte, including a Japanese label, and a second run that adds a folder keeps the first. VORN-T's menu should list the result each time. Runs refused for an unknown key name or option should be shown to leave the table alone, and the unlabelled-path test should check the whole file.

The test that registers Lab1 and Lab2 deletes UsFolder just before starting Dirmark, and its comment says why: with no shipped table, Dirmark starts empty. That is a clean starting point for checking the written format, but it leaves the more usual situation untested, where a table is already there and the user wants to add to it. If Dirmark stopped loading the table and simply wrote its nine rows, that test would still pass while a real user lost every folder registered earlier.

The same comment also tells me what to expect. Removing the table to get an empty start only makes sense if Dirmark shows an existing table when it opens. I take that as the present behaviour, and the new cases rest on it. I have inferred it from the comment, so the first run of these cases also confirms it.

Two cases cover the need. The first writes a complete table itself, opens Dirmark on it, registers without typing and expects identical bytes. The second uses Dirmark for both steps: one run registers Lab1, and another moves past that row, fills in Lab2 and registers again. The first case alone is not enough, because a registration that silently did nothing would also leave the bytes identical. The second case fails in that situation, since its first run has to create the file and its second has to change it.

The cases need a reliable way to reach the control that registers. The existing sequence ends in the second path field and then presses Tab 25 times before Enter. Counting the first label as field 0, the second path is field 3, so the registering control is 28 Tab presses from the start. I put that arithmetic into registerFrom. For field 3 it gives tabs(25) plus {Enter}, exactly the keys sent today; for field 1 it gives 27 Tabs and for field 0 it gives 28.

I deliberately limit that helper to the first four fields. The known key sequences show that the first label, first path, second label and second path follow each other in Tab order, but they say nothing certain about the fields after that. Both new cases therefore work in the first two rows. They also type only into empty fields, because whether typing replaces or extends loaded text is a separate question that I do not want to settle by guessing.

For the expected bytes I add folderTable, which writes the given pairs and then fills up with empty pairs to nine rows, each ending in CRLF. For the single pair Lab1 and /srv/nc/a it produces that row followed by eight empty ones. It passes the result through toCp932, since text in memory is UTF-8 while files carry code page 932. I leave the hand-written expectation in the Lab1 and Lab2 test as it is, because a format spelled out independently of the helper is a useful anchor if the helper itself is ever wrong.

The encoding is the reason for a Japanese label in the first case. With labels such as Lab1 the UTF-8 and code page 932 bytes are the same, so a mistake in reading or writing the table would not show. The label 図面 takes six bytes in UTF-8 and four in code page 932, and a load or save that mixed the two up would alter the file. I place that label in the file instead of sending it through --keys, because the case is about keeping stored bytes, and whether the key script accepts kanji still has to be checked.

That label is also four display cells wide, the same as Lab1 and Only. If the menu aligns labels to a fixed width, which I have not checked, the expected text 図面 followed by one space and the path still holds. The comparison looks only at the start of each entry, including the blank after the path, so a path that was cut short or extended would be noticed while the trailing padding does not matter.

The menu should be checked in full after each case, so I add expectMenu next to menuEntries. It expects the given folders first and then the two A: entries, and it compares the count before the texts, so a missing entry cannot lead to indexing past the end. In the unnamed-path test this is stricter than today: at present that test checks that there are three entries and what the first one starts with, but not what the other two are. An entry for the unnamed path in place of one of the A: entries would pass now and fails under the new check.

The same test compares only the beginning of the written file, namely three rows: Only, the unnamed path and one empty pair. Suppose the fourth row wrongly held /srv/unnamed a second time. The prefix would still match and the test would pass today. Comparing the whole file against folderTable with the same two pairs requires seven empty rows after them, so that duplicate makes the test fail. The old prefix is contained in the new expectation, so no check is lost.

The refused runs have a similar gap. The {Nonsense} and --bogus runs check only statuses 2 and 1, and they do not name the work folder that holds the original table. I keep both and repeat them with --work-dir work, comparing the file with original after each one. The key case types Changed before the bad name, so it covers Dirmark whether it rejects the whole sequence at the start or stops partway through; in neither case has anything been registered.

All of this stays within the tests, so neither program has to change. The standard header for std::pair is the only new include, and toCp932 is declared in the text header already used for midByWidth. Where a new Dirmark run is expected to succeed, I stop the test on a bad status and attach stderr.txt, because a byte comparison after a failed start would only hide the real cause.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/text.h"
@@ -30,6 +31,19 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "{Tab}";
   return s;
+}
+
+// Keys that move on from one of Dirmark's first four fields (0 is the first label, 3 the second
+// path) to the control that registers, and press it.
+std::string registerFrom(int field) { return tabs(28 - field) + "{Enter}"; }
+
+// The bytes of a UsFolder file as Dirmark writes it: nine CRLF rows in code page 932, the given
+// label and path pairs first and empty pairs after them.
+std::string folderTable(const std::vector<std::pair<std::string, std::string>>& folders) {
+  std::string rows;
+  for (const auto& [label, path] : folders) rows += "\"" + label + "\",\"" + path + "\"\r\n";
+  for (size_t i = folders.size(); i < 9; ++i) rows += "\"\",\"\"\r\n";
+  return toCp932(rows);
 }
 
 // A work folder and a private configuration folder shared by both programs.
@@ -70,6 +84,18 @@
     }
     return entries;
   }
+  // Checks the whole menu: one entry starting with each text of `folders`, in that order, and
+  // after them the menu's two A: entries.
+  void expectMenu(const std::vector<std::string>& folders) {
+    std::vector<std::string> starts = folders;
+    starts.push_back("開く A:");
+    starts.push_back("保存 A:");
+    const std::vector<std::string> entries = menuEntries();
+    ASSERT_EQ(entries.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(entries[i].substr(0, starts[i].size()), starts[i]);
+    }
+  }
   fs::path dir;
 };
 
@@ -78,7 +104,7 @@
   // vornt remembers its working directory; dirmark, started elsewhere, uses it.
   ASSERT_EQ(p.run("vornt", p.dir / "work", "--headless --keys ''"), 0);
   fs::remove(p.dir / "work" / "UsFolder");   // no shipped table: Dirmark starts empty
-  const std::string keys = "Lab1{Tab}/srv/nc/a{Tab}Lab2{Tab}/srv/nc/b" + tabs(25) + "{Enter}";
+  const std::string keys = "Lab1{Tab}/srv/nc/a{Tab}Lab2{Tab}/srv/nc/b" + registerFrom(3);
   ASSERT_EQ(p.run("dirmark", p.dir, "--headless --keys '" + keys + "' --dump-text dm.txt"), 0)
       << readFile(p.dir / "stderr.txt");
   // The file holds nine CRLF rows: the two registered pairs and seven empty ones. Nothing is
@@ -102,13 +128,9 @@
   const std::string keys = "Only{Tab}/srv/one{Tab}{Tab}/srv/unnamed{Shift+Tab}{Shift+Tab}{Shift+Tab}{Shift+Tab}{Enter}";
   // Here --work-dir . names the folder directly, and the second row has a path without a label.
   ASSERT_EQ(p.run("dirmark", p.dir / "work", "--work-dir . --headless --keys '" + keys + "'"), 0);
-  const std::string written = readFile(p.dir / "work" / "UsFolder");
-  const std::string head = "\"Only\",\"/srv/one\"\r\n\"\",\"/srv/unnamed\"\r\n\"\",\"\"\r\n";
-  EXPECT_EQ(written.substr(0, head.size()), head);
-  const std::vector<std::string> entries = p.menuEntries();
+  EXPECT_EQ(readFile(p.dir / "work" / "UsFolder"), folderTable({{"Only", "/srv/one"}, {"", "/srv/unnamed"}}));
   // vornt skips the unlabelled row, which leaves one folder and the two A: entries.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].substr(0, 14), "Only /srv/one ");
+  p.expectMenu({"Only /srv/one "});
 }
 
 TEST(Dirmark, EndingWithoutRegisteringLeavesTheFileAsItWas) {
@@ -123,6 +145,36 @@
   // An unknown key name ends with status 2, and an unknown option with 1.
   EXPECT_EQ(p.run("dirmark", p.dir, "--headless --keys '{Nonsense}'"), 2);
   EXPECT_EQ(p.run("dirmark", p.dir, "--bogus"), 1);
+  // Runs refused like this leave the table in the work folder alone too.
+  EXPECT_EQ(p.run("dirmark", p.dir, "--work-dir work --headless --keys 'Changed{Nonsense}'"), 2);
+  EXPECT_EQ(readFile(p.dir / "work" / "UsFolder"), original);
+  EXPECT_EQ(p.run("dirmark", p.dir, "--work-dir work --bogus"), 1);
+  EXPECT_EQ(readFile(p.dir / "work" / "UsFolder"), original);
+}
+
+TEST(Dirmark, RegisteringWithoutTypingKeepsTheTable) {
+  TwoPrograms p;
+  // The label 図面 has different bytes in UTF-8 and code page 932, so a wrong conversion shows.
+  const std::string table = folderTable({{"図面", "/srv/zumen"}, {"Lab2", "/srv/nc/b"}});
+  std::ofstream(p.dir / "work" / "UsFolder", std::ios::binary) << table;
+  ASSERT_EQ(p.run("dirmark", p.dir, "--work-dir work --headless --keys '" + registerFrom(0) + "'"), 0)
+      << readFile(p.dir / "stderr.txt");
+  EXPECT_EQ(readFile(p.dir / "work" / "UsFolder"), table);
+  p.expectMenu({"図面 /srv/zumen ", "Lab2 /srv/nc/b "});
+}
+
+TEST(Dirmark, ASecondRunKeepsWhatTheFirstRegistered) {
+  TwoPrograms p;
+  const std::string first = "Lab1{Tab}/srv/nc/a" + registerFrom(1);
+  ASSERT_EQ(p.run("dirmark", p.dir, "--work-dir work --headless --keys '" + first + "'"), 0)
+      << readFile(p.dir / "stderr.txt");
+  EXPECT_EQ(readFile(p.dir / "work" / "UsFolder"), folderTable({{"Lab1", "/srv/nc/a"}}));
+  // The second run passes over the loaded first row and fills in the second.
+  const std::string second = tabs(2) + "Lab2{Tab}/srv/nc/b" + registerFrom(3);
+  ASSERT_EQ(p.run("dirmark", p.dir, "--work-dir work --headless --keys '" + second + "'"), 0)
+      << readFile(p.dir / "stderr.txt");
+  EXPECT_EQ(readFile(p.dir / "work" / "UsFolder"), folderTable({{"Lab1", "/srv/nc/a"}, {"Lab2", "/srv/nc/b"}}));
+  p.expectMenu({"Lab1 /srv/nc/a ", "Lab2 /srv/nc/b "});
 }
 
 }  // namespace
